The preset format tests try damaged lengths at a few chosen points, but hardly any good fixture that simply ends too early, and the bounds-checked helpers in PresetBytes are tested directly only through asText. A parser that accepts data one byte short could pass. Please cover cuts at each byte position where the outcome is settled: preset files before their last value, state blobs inside the name, id or values, bank chunks, NKS containers behind their header, embedded states, and XPst chunks before the end of their XML. Please also check the PresetBytes readers, searches and writers at their limits.

The parsers under test take files and state blocks from outside, and the commonest way for such data to be bad is that it ends too soon. The present checks approach this with planted lengths. In the bank test the bad entry claims 900 bytes and has seven, in the XPst test the length is 1000 too high, and the blob in the name test claims 50 bytes where five follow. These are large errors, and a bounds check that is wrong by a single byte gets through all three.

The bank shows the gap in numbers. The fixture for "HVBANK;a=1;" has 160 bytes before its text and 11 bytes of text, so it is 171 bytes long. Cut to 170 bytes, it still has its tags, both sizes still agree, and the format word "HVBANK;" is complete. Under the present lines nothing asks about that block, so a finder that tolerates one missing byte passes. Under the new lines the block must give no match, while the uncut 171 bytes must give one.

The helpers in PresetBytes are the second half of the need. Their header promises that a reader answers false or 0 where the bytes are not there. The lines around the UTF-8 test go only through asText, always from offset 0. If le32 or slice went wrong at the end of a block, a format test might fail far from the cause, or not at all. Direct checks put the failure next to the helper.

For the cuts I want one loop instead of a list of sizes in each test. forEachCut takes a good fixture, the first size and an end, and hands each shorter block to a check. It records the size with SCOPED_TRACE, so a failure says which cut was accepted. It also asserts that the range is not empty and lies inside the fixture, because a loop that runs zero times looks exactly like a pass.

prefixOf builds a new MemoryBlock of exactly the requested size. I could instead leave the fixture whole and falsify its length fields, as lengthSlack does for the XPst chunk. That changes a field, whereas a cut leaves the fields right and takes the data away. With a separate block, a read past the cut is also a read past the block's own data, which a memory checker can notice.

The ranges need more thought than the loop. I do not simply cut every fixture from zero to its end, because some cuts have no settled answer. A preset file may be followed by optional bytes, so losing some of those still leaves a valid file. For that test I use two values, which end at byte 20, and check sizes 0 to 19 as failures. The cut to exactly 20 bytes must parse and leave extra empty.

The failed parses also give a cheap way to check something else the header of FfpPreset promises: parse answers false and leaves the preset as it was. Each cut therefore starts from a copy of the preset with id "Q~ z" and version -3, and the id, version, values and extra bytes must be unchanged afterwards. The loop over the table of cases starts each time from an empty FfpPreset and looks only at the returned bool, so a parse that overwrites the id before it notices the missing values would go unseen there.

For makeStateBlob I restrict the cuts to the name. With one value the name starts at byte 28 and ends at 31, so the sizes 28, 29 and 30 leave a length of three with too few letters, which is the same fault as the existing case in its smallest form. A blob cut before its name length is a different matter: le32 answers 0 for a missing field, and whether the rebuild then reports malformed data still has to be checked. I do not want to pin a guess.

The blob finder and the value check have clearer limits. In the two-value fixture the values end at byte 20 and the id at 24. Below 24 bytes the id cannot equal "ABCD", so findFfbsBlob must return nullptr. Below 20 bytes at least one of 100.0 and 0.5 is missing, so blobHoldsValues must be false. Both expected values are non-zero, which matters because a missing float reads as 0.

For the NKS container I start at 12 bytes, where "RIFF", the size and "NIKS" are all present. A shorter piece is arguably not a container, and the header says that other data is returned as it is, so an empty answer is not the right expectation there. From 12 to 37 bytes the "PCHK" chunk is absent or incomplete and the result must be empty. The whole 38 bytes must give the payload.

The embedded state can reuse the program file fixture, which is 80 bytes long with the 20-byte state at 60. Its size field says 20. After any cut fewer than 20 bytes remain, and the same field read little-endian is 0x14000000, so neither reading fits. In the XPst test I stop four bytes before the end of the chunk, because those four are "TAIL": the XML is whole from there on, and whether a damaged tail should matter is not something this test needs to decide. I also check that the same preset text does find the uncut chunk, so that a mismatched code cannot make the loop pass.

The helper tests use small blocks with distinct bytes. For the bytes 01 02 03 84 79 7a, le32 at offset 2 gives 0x7a798403 and be32 gives 0x0384797a. At offset 3 only three bytes are left and both must give 0. The byte 0x84 has its top bit set, so an error in widening signed bytes would show. For has I include the offset 1 with the largest 64-bit count, because a plain sum of the two wraps to zero and would look acceptable.

On the writing side, putBE32 at offset 3 of a six-byte block must change nothing, while at offset 2 it fills the last four bytes. The append functions are compared with ByteWriter, which builds the same bytes independently. For find I pick needles that share a beginning with an earlier false start, such as "abd" in "abcabd", and one that runs past the end. asText gets an offset inside a two-byte character, where the stray continuation byte must become the replacement character, and offsets at and past the end, where the text is empty.

All of this stays within the test source and the functions its headers already declare. No existing expectation changes. The new loops are short, since the fixtures hold at most a few hundred bytes, so I do not expect them to slow the suite noticeably. The comment at the top of the file should also say how shortened data is made, because the next person to add a format will probably want the same loop.

@@ -5,7 +5,8 @@
  * data. A state is a list of StateChunk items, and finders answer with a pointer into that list or
  * with an offset, so the list has to outlive the result. Rebuilt blobs are compared byte for byte
  * with expected ones. Bad input shows as false, nullptr, an empty optional, block or string, or an
- * error text.
+ * error text. Input that ends too early is cut from a good fixture with forEachCut, so the missing
+ * bytes are the one thing wrong with it.
  */
 #include "support/ByteWriter.h"
 #include "catalogue/BankChunk.h"
@@ -32,6 +33,23 @@
 // be cut short.
 juce::MemoryBlock textBytes (const char* text) { return { text, std::strlen (text) }; }
 
+// The first count bytes in a block of just that size, so a read past the cut leaves the block too.
+juce::MemoryBlock prefixOf (const juce::MemoryBlock& bytes, size_t count) { return { bytes.getData(), count }; }
+
+// Hands check the data cut to each size from first up to, but not including, end. The assertions
+// guard the fixture: a loop over no sizes at all would pass without having checked anything.
+template <typename Check>
+void forEachCut (const juce::MemoryBlock& whole, size_t first, size_t end, Check&& check)
+{
+    ASSERT_LT (first, end);
+    ASSERT_LE (end, whole.getSize());
+    for (auto size = first; size < end; ++size)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (size) + " bytes");
+        check (prefixOf (whole, size));
+    }
+}
+
 // Writes "FFBS", a fixed word, the value count, the floats, the id, a second fixed word, the
 // name's length and the name, then the tail with no length of its own. The odd words 0x1234 and
 // 0x99 let a test see that a rebuild copies them. With three values the id starts at byte 4 + 4 +
@@ -53,6 +71,76 @@
     return preset;
 }
 } // namespace
+
+TEST (PresetFormats, NumbersAndTagsAreReadOnlyWhereAllTheirBytesAre)
+{
+    // The bytes 01 02 03 84 79 7a: all different, so a wrong offset or order gives another number,
+    // and one with its top bit set.
+    const auto six = ByteWriter().be32 (0x01020384).tag ("yz").block();
+    EXPECT_EQ (PresetBytes::le32 (six, 0), 0x84030201u);
+    EXPECT_EQ (PresetBytes::be32 (six, 0), 0x01020384u);
+    EXPECT_EQ (PresetBytes::le32 (six, 2), 0x7a798403u);
+    EXPECT_EQ (PresetBytes::be32 (six, 2), 0x0384797au);
+    EXPECT_FLOAT_EQ (PresetBytes::leFloat (ByteWriter().floats ({ 0.5f }), 0), 0.5f);
+
+    // Three bytes left, none left, and an offset far outside the block.
+    const auto largest = ~std::uint64_t { 0 };
+    for (const auto offset : { std::uint64_t { 3 }, std::uint64_t { 6 }, largest })
+    {
+        SCOPED_TRACE (offset);
+        EXPECT_EQ (PresetBytes::le32 (six, offset), 0u);
+        EXPECT_EQ (PresetBytes::be32 (six, offset), 0u);
+        EXPECT_FLOAT_EQ (PresetBytes::leFloat (six, offset), 0.0f);
+    }
+
+    // No bytes at the very end are there; no bytes behind the end are not. In the last line offset
+    // and count add up to zero in 64 bits.
+    EXPECT_TRUE (PresetBytes::has (six, 0, 6));
+    EXPECT_TRUE (PresetBytes::has (six, 6, 0));
+    EXPECT_FALSE (PresetBytes::has (six, 7, 0));
+    EXPECT_FALSE (PresetBytes::has (six, 1, 6));
+    EXPECT_FALSE (PresetBytes::has (six, 1, largest));
+
+    EXPECT_TRUE (PresetBytes::tagAt (six, 4, "yz"));
+    EXPECT_FALSE (PresetBytes::tagAt (six, 4, "yzz"));
+    // A tag is one character per byte, 0x84 included, and shorter where the block ends.
+    EXPECT_EQ (PresetBytes::tagText (six, 2).length(), 4);
+    EXPECT_EQ (PresetBytes::tagText (six, 4), "yz");
+    EXPECT_EQ (PresetBytes::tagText (six, 6), "");
+}
+
+TEST (PresetFormats, SlicesSearchesAndWritesStayInsideTheBlock)
+{
+    const auto letters = textBytes ("abcabd");
+    EXPECT_EQ (PresetBytes::slice (letters, 2, 3), textBytes ("cab"));
+    EXPECT_EQ (PresetBytes::slice (letters, 4, ~std::uint64_t { 0 }), textBytes ("bd"));
+    EXPECT_TRUE (PresetBytes::slice (letters, 6, 1).isEmpty());
+
+    // "abd" begins like the "abc" in front of it, and "abda" would need a byte behind the end.
+    EXPECT_EQ (PresetBytes::find (letters, "abd"), 3);
+    EXPECT_EQ (PresetBytes::find (letters, "abda"), -1);
+    EXPECT_EQ (PresetBytes::find (letters, "abc", 1), -1);
+    EXPECT_EQ (PresetBytes::find (letters, "d", 6), -1);
+    EXPECT_EQ (PresetBytes::find (letters, ""), -1);
+    EXPECT_EQ (PresetBytes::find (juce::MemoryBlock(), "a"), -1);
+
+    EXPECT_EQ (PresetBytes::upToFirstZero (ByteWriter().tag ("ab").zeros (1).tag ("c")), textBytes ("ab"));
+    EXPECT_EQ (PresetBytes::upToFirstZero (letters), letters);
+    EXPECT_TRUE (PresetBytes::upToFirstZero (ByteWriter().zeros (1).tag ("c")).isEmpty());
+
+    // At offset 3 only three bytes are left, so nothing is written, not even those three.
+    auto target = letters;
+    PresetBytes::putBE32 (target, 3, 0x01020304);
+    EXPECT_EQ (target, letters);
+    PresetBytes::putBE32 (target, 2, 0x01020304);
+    EXPECT_EQ (target, ByteWriter().tag ("ab").be32 (0x01020304).block());
+
+    juce::MemoryBlock appended;
+    PresetBytes::appendLE32 (appended, 0x01020384);
+    PresetBytes::appendBE32 (appended, 0x01020384);
+    PresetBytes::appendLEFloat (appended, -2.5f);
+    EXPECT_EQ (appended, ByteWriter().le32 (0x01020384).be32 (0x01020384).floats ({ -2.5f }).block());
+}
 
 TEST (PresetFormats, FfpFilesParseOnlyWhenEveryValueIsThere)
 {
@@ -83,6 +171,20 @@
     EXPECT_EQ (preset.version, -3);
     EXPECT_EQ (preset.values, (std::vector<float> { 0.25f, 0.5f }));
     EXPECT_EQ (preset.extra, textBytes ("CuSVx"));
+
+    // The two values end at byte 20. Each shorter file is refused, and the preset that was read
+    // before it stays as it was. What follows the values may be missing altogether.
+    const auto whole = ByteWriter().tag ("ABCD").le32 (1).le32 (2).floats ({ 1, 2 }).tag ("more");
+    forEachCut (whole, 0, 20, [&preset] (const juce::MemoryBlock& cut)
+    {
+        auto kept = preset;
+        EXPECT_FALSE (kept.parse (cut));
+        EXPECT_EQ (kept.id, "Q~ z");
+        EXPECT_EQ (kept.version, -3);
+        EXPECT_EQ (kept.values, preset.values);
+        EXPECT_EQ (kept.extra, preset.extra);
+    });
+    EXPECT_TRUE (parsedFfp (prefixOf (whole, 20)).extra.isEmpty());
 }
 
 TEST (PresetFormats, RebuiltFfbsBlobCarriesThePresetsValuesAndNameAndKeepsTheRest)
@@ -119,6 +221,15 @@
     // short, so a caller can test for emptiness.
     const auto nameTooLong = chunkOf (ByteWriter().tag ("FFBS").le32 (0).le32 (1).floats ({ 0 }).tag ("ABCD").le32 (0).le32 (50).tag ("short"));
     EXPECT_TRUE (makeStateBlob (nameTooLong, plain, "Warm").isEmpty());
+
+    // Here the name is the last field, at bytes 28 to 30, and the cuts leave none, one or two of
+    // its three letters.
+    const auto nameLast = ffbsBlob ({ 0.1f }, "ABCD", "Old", "");
+    forEachCut (nameLast, 28, 31, [&plain] (const juce::MemoryBlock& cut)
+    {
+        EXPECT_TRUE (makeStateBlob (chunkOf (cut), plain, "Warm").isEmpty());
+    });
+    EXPECT_EQ (makeStateBlob (chunkOf (nameLast), plain, "Warm"), ffbsBlob ({ 1, 2, 3, 4, 5 }, "ABCD", "Warm", "").block());
 }
 
 TEST (PresetFormats, FfbsBlobsAreFoundByIdAndCheckedForTheirValues)
@@ -144,6 +255,17 @@
     EXPECT_FALSE (blobHoldsValues (chunks, "IComponent", values ({ 100.0f, 0.5f, 0.0f })));
     EXPECT_FALSE (blobHoldsValues (chunks, "Other", values ({ 100.0f })));
     EXPECT_FALSE (blobHoldsValues (chunks, "Missing", values ({ 100.0f })));
+
+    // The blob's two values end at byte 20 and its id at 24. Neither value is zero, so a missing
+    // one cannot pass for a match by being read as 0.
+    forEachCut (chunks[1].data, 0, 24, [] (const juce::MemoryBlock& cut)
+    {
+        EXPECT_EQ (findFfbsBlob ({ chunkOf (cut) }, "ABCD"), nullptr);
+    });
+    forEachCut (chunks[1].data, 0, 20, [&values] (const juce::MemoryBlock& cut)
+    {
+        EXPECT_FALSE (blobHoldsValues ({ chunkOf (cut) }, "IComponent", values ({ 100.0f, 0.5f })));
+    });
 }
 
 TEST (PresetFormats, PresetMapsAreLookedUpByIdAndVersionInsideTheBundle)
@@ -198,6 +320,15 @@
     EXPECT_EQ (rebuilt, ByteWriter().tag ("0123456789").tag ("CcnK").be32 (15 + 152).tag ("FBCh").zeros (144).be32 (15)
                             .tag ("HVBANK;a=2;b=3;").block());
 
+    // A bank may end with the data, but not behind it. The last four cuts keep the sizes and the
+    // whole format word and lack only bytes of the settings.
+    const auto atEnd = bank ("HVBANK;a=1;");
+    EXPECT_TRUE (findBankChunk ({ chunkOf (atEnd) }, textBytes ("HVBANK;a=2;")).has_value());
+    forEachCut (atEnd, 0, atEnd.size(), [] (const juce::MemoryBlock& cut)
+    {
+        EXPECT_FALSE (findBankChunk ({ chunkOf (cut) }, textBytes ("HVBANK;a=2;")).has_value());
+    });
+
     // In the fourth entry the outer size is one too high. In the last the two sizes agree with
     // each other, 900 + 152 and 900, but only seven bytes of text are there, so agreement alone
     // does not make a bank.
@@ -231,6 +362,14 @@
     EXPECT_TRUE (nksPluginChunk (riff (ByteWriter().tag ("NISI").le32 (3).tag ("abc").tag ("PCHK").le32 (18).bytes (payload)))
                      .isEmpty()); // the pad byte is missing, so the walk is off
     EXPECT_TRUE (nksPluginChunk (riff (ByteWriter().tag ("PCHK").le32 (19).bytes (payload))).isEmpty()); // claims too much
+    // Cut anywhere behind its 12-byte header, a container gives nothing, not the part of the
+    // payload that is left.
+    const auto container = riff (ByteWriter().tag ("PCHK").le32 (18).bytes (payload));
+    EXPECT_EQ (nksPluginChunk (container), payload);
+    forEachCut (container, 12, container.size(), [] (const juce::MemoryBlock& cut)
+    {
+        EXPECT_TRUE (nksPluginChunk (cut).isEmpty());
+    });
     // Exactly 20 bytes, a 12-byte header and one empty chunk: long enough to be walked, but
     // without a "PCHK".
     EXPECT_TRUE (nksPluginChunk (riff (ByteWriter().tag ("NISI").le32 (0))).isEmpty());
@@ -309,6 +448,12 @@
     ASSERT_TRUE (program.has_value());
     EXPECT_EQ (program->offset, 60u);
     EXPECT_EQ (program->length, state.getSize());
+    // Cut short, the file has fewer than the 20 bytes its size field names, and the field's other
+    // reading, 0x14000000, is far too large.
+    forEachCut (fxp, 0, fxp.size(), [&find] (const juce::MemoryBlock& cut)
+    {
+        EXPECT_FALSE (find (cut).has_value());
+    });
 
     // A state that begins with four zero bytes gives no match although the data is identical, and
     // neither does one of only five bytes.
@@ -346,6 +491,13 @@
     // chunk.
     EXPECT_EQ (findXpstChunk (chunks, preset ("XX01", "", "")), nullptr);
     EXPECT_EQ (findXpstChunk ({ chunkOf (xpst ("RCMP", xml, 1000)) }, preset ("RCMP", "", "")), nullptr); // XML past the end
+    // The same with right lengths and missing data: each cut ends before the XML does, which is
+    // four bytes, "TAIL", before the end of the chunk.
+    EXPECT_EQ (findXpstChunk (chunks, preset ("RCMP", "", "")), &chunks[0]);
+    forEachCut (chunks[0].data, 0, chunks[0].data.getSize() - 4, [&preset] (const juce::MemoryBlock& cut)
+    {
+        EXPECT_EQ (findXpstChunk ({ chunkOf (cut) }, preset ("RCMP", "", "")), nullptr);
+    });
     // The code stands at its usual place but no "XPst" follows, so the code alone is not enough.
     EXPECT_EQ (findXpstChunk ({ chunkOf (ByteWriter().zeros (12).tag ("RCMP").zeros (16)) }, preset ("RCMP", "", "")), nullptr);
 
@@ -379,6 +531,13 @@
         return PresetBytes::asText (block);
     };
     const juce::String replacement (juce::CharPointer_UTF8 ("\xef\xbf\xbd"));
+    // Reading may start inside the block. Offset 2 is the second byte of a two-byte character, and
+    // 4 is the end of the block.
+    const auto inside = textBytes ("a\xc2\xb5s");
+    EXPECT_EQ (PresetBytes::asText (inside, 1), juce::String (juce::CharPointer_UTF8 ("\xc2\xb5s")));
+    EXPECT_EQ (PresetBytes::asText (inside, 2), replacement + "s");
+    EXPECT_EQ (PresetBytes::asText (inside, 4), "");
+    EXPECT_EQ (PresetBytes::asText (inside, 99), "");
     EXPECT_EQ (text ({ 'a', 0xcb }), "a" + replacement);                         // a lead byte cut off at the end
     EXPECT_EQ (text ({ 0xc2, 0xb5, 's' }), juce::String (juce::CharPointer_UTF8 ("\xc2\xb5s")));
     // A byte that can start no sequence is replaced and the "x" after it survives. The cut-off
